ListFilesByExtension silently finds nothing when a caller names an extension without its leading dot, such as "wav". Let the dot be optional, so "wav" lists the same files as ".wav". Extensions already given with a dot, and an empty one, should keep their meaning.

ExtensionOf takes a file name from its last "." on and keeps the dot, so the folder scan always compares a text that is either empty or starts with ".". ListFilesByExtension hands the caller's extensions to ScanState exactly as they come. A non-empty entry without a dot can therefore never equal what ExtensionOf returns, and the result looks just like a folder that holds no such files. The callers I know of write ".txt" and ".frd" with the dot, so they are fine today, but the mistake is easy to make and gives no sign of itself.

I bring the wanted extensions into the dotted form once, in ListFilesByExtension, before the scan starts. The other way would be to let ExtensionOf drop its dot, but then "notes." and "notes" would both give an empty extension, and entries written with a dot would need stripping instead. Adding the dot during the comparison would repeat the same work for each file. The dotted copies live in a local vector that outlasts the ScanFolder call, so the pointer in ScanState stays valid, and the caller's own vector is const and untouched.

Take a file "sweep.WAV" and the wanted entry "wav". ExtensionOf gives ".WAV", which is compared with "wav" today and differs at the first character. With the dot supplied, ".WAV" is compared with ".wav", and these are equal in the case-blind comparison that CompareNoCase makes. The entry ".wav" passes through as it is and gives the same result as now.

An empty entry has to stay empty: ExtensionOf returns an empty text for a name without a dot, so turning "" into "." would stop it from matching "README". A test should list one folder with {"wav"} and with {".wav"} and expect equal lists and counts, including a file with an upper-case extension. It should also place a file named just "wav" there and expect it to be left out, and check that an empty entry still finds "README".

@@ -57,9 +57,21 @@
   return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
+// The wanted extensions in the form ExtensionOf gives: "wav" becomes ".wav", ".wav" stays. An
+// empty entry stays empty too, because it stands for the names without a dot.
+std::vector<std::string> WithLeadingDots(const std::vector<std::string>& extensions) {
+  std::vector<std::string> dotted;
+  dotted.reserve(extensions.size());
+  for (const std::string& extension : extensions) {
+    const bool needsDot = !extension.empty() && extension.front() != '.';
+    dotted.push_back(needsDot ? "." + extension : extension);
+  }
+  return dotted;
+}
+
 struct ScanState {
   std::vector<std::string>* list;
-  const std::vector<std::string>* extensions;
+  const std::vector<std::string>* extensions;  // as WithLeadingDots gives them
   std::unordered_set<std::string> known;  // paths already in the list
   std::set<std::string> visitedFolders;   // canonical folders scanned, so links cannot loop
 };
@@ -175,7 +187,9 @@
 int CUtil::ListFilesByExtension(const std::string& folder, std::vector<std::string>* list,
                                 const std::vector<std::string>& extensions) {
   if (extensions.empty() || list == nullptr || folder.empty()) return 0;
-  ScanState state{list, &extensions, {}, {}};
+  // The dot is optional for the caller; the scan compares extensions that have it.
+  const std::vector<std::string> dotted = WithLeadingDots(extensions);
+  ScanState state{list, &dotted, {}, {}};
   state.known.insert(list->begin(), list->end());
   return ScanFolder(folder, &state);
 }
